In the binding test that checks what OK and Cancel write, every table row wraps its user action in a lambda over the headless host, even the rows where the user does nothing. The repeated wrapper hides the one control and value that matter. Let each row state its action as plain data, with the same cases, inputs and expected images as today.

The table in OkWritesExactlyTheChangedFieldsAndCancelNothing has a column `act` of type `std::function<void(ui::HeadlessHost&)>`. All nine rows fill it with a lambda. Seven of them do nothing but forward one call to the host, namely `Click`, `Select` or `Drag` with constant arguments. The other two, "nothing changed" and "gain 7 has no item and is kept", need an empty lambda, because calling an empty `std::function` would throw. So the same wrapper appears nine times, while each row differs only in a verb, a control id and sometimes a number.

The UI layer already has a type for exactly that. `ui::Action` holds a verb, an id and a value, and the host's `Click`, `Select` and `Drag` are one-line shorthands that build such an action and pass it to `Apply`. If the rows hold the actions themselves, the host takes the same path as before, and the test only loses the layer of closures. I make the column a `std::vector<Action>`, so a row without user input is simply `{}` and the loop applies whatever the row lists, in order. A `std::optional<Action>` would also cover today's rows, but it needs a test before use, and it could not hold a row with two steps. Local helpers that return lambdas would shorten the rows too, but they would add a second vocabulary beside the one that `ui::Action` already provides.

Two rows show that the behaviour stays put. For "slider to 5", the present lambda calls `h.Drag(kBlinkSlider, 5)`. The new row holds `Action(Verb::Drag, kBlinkSlider, 5)`, which is the action that `Drag` builds, and OK is still expected to leave the background image with `BlinkThreshold` set to 5. For "nothing changed", the present code calls a lambda with an empty body. With the new column the loop over an empty vector runs zero times, and the test goes straight on to clicking OK or Cancel, with the background image expected in both cases.

The `Action` constructor is explicit, so each row has to name the type, and a bare braced list of verb and id would not compile. That suits me, since the verb then stands visibly beside the control. To keep the rows short I bring `Action` and `Verb` into the test's namespace next to the existing `using ui::Kind;`. The include of `<functional>` served the `std::function` column, so I replace it with `<vector>`, which the new column needs. `ui/headless.h` already brings in the header that declares `Action`.

The checks themselves need no change. Each row still runs once with OK and once with Cancel on a freshly opened dialog, still expects the dialog to have ended, and still compares the whole image with `afterOk` or with the starting words. The row descriptions stay word for word, so a failure message names the same case as it does now.

@@ -3,8 +3,8 @@
 // "Enable" for a clear bit, and a stored value without a control position is kept.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/register_map.h"
 #include "settings/ui/field_exchange.h"
@@ -13,7 +13,9 @@
 namespace lx::settings {
 namespace {
 
+using ui::Action;
 using ui::Kind;
+using ui::Verb;
 
 enum : int {
   kPilotOn = 10,
@@ -116,30 +118,29 @@
   const struct {
     const char* what;
     RegisterImage words;
-    std::function<void(ui::HeadlessHost&)> act;
+    std::vector<Action> actions;  // what the user does before OK or Cancel
     RegisterImage afterOk;
   } rows[] = {
-      {"nothing changed", background, [](ui::HeadlessHost&) {}, background},
-      {"pilot off: its bit clears", background, [](ui::HeadlessHost& h) { h.Click(kPilotOff); },
+      {"nothing changed", background, {}, background},
+      {"pilot off: its bit clears", background, {Action(Verb::Click, kPilotOff)},
        With(background, Field(TxField::Pilot), 0)},
-      {"pre-emphasis off: its bit sets", background, [](ui::HeadlessHost& h) { h.Click(kEmphasisOff); },
+      {"pre-emphasis off: its bit sets", background, {Action(Verb::Click, kEmphasisOff)},
        With(background, Field(TxField::PreEmphasis), 1)},
       {"pre-emphasis back on: its bit clears", With(background, Field(TxField::PreEmphasis), 1),
-       [](ui::HeadlessHost& h) { h.Click(kEmphasisOn); }, background},
-      {"gain item 6", background, [](ui::HeadlessHost& h) { h.Select(kGainList, 6); },
+       {Action(Verb::Click, kEmphasisOn)}, background},
+      {"gain item 6", background, {Action(Verb::Select, kGainList, 6)},
        With(background, Field(RxField::AudioGain), 6)},
-      {"gain 7 has no item and is kept", noGainItem, [](ui::HeadlessHost&) {}, noGainItem},
-      {"gain 7 kept until an item is picked", noGainItem, [](ui::HeadlessHost& h) { h.Select(kGainList, 1); },
+      {"gain 7 has no item and is kept", noGainItem, {}, noGainItem},
+      {"gain 7 kept until an item is picked", noGainItem, {Action(Verb::Select, kGainList, 1)},
        With(background, Field(RxField::AudioGain), 1)},
-      {"slider to 5", background, [](ui::HeadlessHost& h) { h.Drag(kBlinkSlider, 5); },
+      {"slider to 5", background, {Action(Verb::Drag, kBlinkSlider, 5)},
        With(background, Field(TxField::BlinkThreshold), 5)},
-      {"AFC off", background, [](ui::HeadlessHost& h) { h.Click(kAfcCheck); },
-       With(background, Field(RxField::Afc), 0)},
+      {"AFC off", background, {Action(Verb::Click, kAfcCheck)}, With(background, Field(RxField::Afc), 0)},
   };
   for (const auto& r : rows) {
     for (const bool ok : {true, false}) {
       Opened o(r.words);
-      r.act(o.host);
+      for (const Action& action : r.actions) o.host.Apply(action);
       o.host.Click(ok ? ui::kIdOk : ui::kIdCancel);
       EXPECT_TRUE(o.dialog->ended()) << r.what;
       EXPECT_EQ(o.state.words, ok ? r.afterOk : r.words) << r.what << (ok ? " (OK)" : " (Cancel)");
